When installing the desktop associations, `WithDefaultApplications` misreads list lines that have spaces, tabs or a carriage return around their text. An indented group header goes unnoticed, so entries the user keeps in another group can be overwritten. An indented entry for one of our types stays beside the new one. Lines holding only such characters do not count as blank, so in a CRLF list a new entry lands below the separating blank line. Please make such surrounding characters irrelevant when headers, entries and blank lines are recognised, while lines that are not replaced keep their text.

`WithDefaultApplications` rewrites a list that belongs to the user, and its documented promise is that a line for each type is replaced or added while every other line stays as it was. That promise depends on the loop recognising three things correctly: a group header, an entry's key and a blank line. At present each of the three handles surrounding blanks by its own rule, and none of the rules is complete.

The header test looks at `line[0]`, so a header with a space or tab in front of it is not a header at all. For a line that does start with a bracket, the loop strips trailing carriage returns and spaces but not tabs, so "[Default Applications]" followed by a tab fails the comparison with `DefaultsGroup`. `KeyOf` strips spaces and tabs at the end of the key but leaves those at its start. The blank-line tests are plain `empty()` calls, so a line holding a single space or carriage return counts as content.

The header case does the most harm, because missing a header leaves `inGroup` at its previous value. Take the four lines "[Default Applications]", "b=x", " [Added Associations]" and "a=y;", with defaults that map a to A.desktop and b to B.desktop. Today the third line is not seen as a header, so the fourth is still treated as a default and becomes "a=A.desktop". The user's added association is lost, and because the flag in `written` is set for a, no default for a is added to the proper group either. With blanks ignored, the third line closes the group, "a=y;" survives, and "a=A.desktop" goes in right after "b=B.desktop".

The reverse also happens. When the indented header is the one for the default applications, the group is never found, `insertAt` stays below zero, and a second group of the same name is appended at the end for the missing types. An indented entry has a milder effect: for "  a=x" the present `KeyOf` gives "  a", which matches no type, so the old line stays and a second line for a is added. Which of the two wins then depends on the program reading the list. GLib's key file reader skips blanks at the start of a line, so both lines count as real entries there.

Carriage returns expose the blank-line problem. In a CRLF list with a default header, "a=x", a blank line and "[Other]", the blank line probably reaches the loop as a lone carriage return, since the header code already has to strip one. That line is not `empty()`, so `insertAt` moves from 2 to 3 and a missing b lands after the separator, directly above "[Other]". If the line counts as blank, `insertAt` stays at 2 and b sits with the other defaults, as it would in a list with plain line feeds.

I want one definition of a blank instead of patching each test. A small helper in the anonymous namespace, `WithoutBlanks`, returns the text without spaces, tabs and carriage returns at either end, and an empty string when there is nothing else. `KeyOf` can use it on the part before the equals sign, which replaces its own loop. The main loop calls it once for each line and bases the header comparison, the key and the blank test on that result.

Trimming every entry of `lines` up front would be shorter, but it would strip indentation and carriage returns from lines that have nothing to do with us, which breaks the promise to leave them alone. So the trimmed text has to be a separate copy used only for decisions, and the stored line changes only when its key matches. The present comment there warns that assigning to `lines[i]` also changes what `line` refers to. With a copy that hazard is gone, and the comment needs to say so.

The replacement itself stays as it is: type, equals sign and handler. An indented entry therefore comes back without its indentation, and a carriage return on the replaced line is not carried over, as is already the case today. I am leaving the choice of line ending for written entries alone, because this problem is about recognising lines.

The branch that appends a missing group needs the same view of blankness. It checks `lines.back().empty()` before pushing a separator, so a list ending in a line with one space gets a second blank line. Passing the last line through the helper avoids that, and the check for an empty list still has to come first, since `back()` needs an element.

Tests should pin the four-line example above, an indented default header, an indented entry, a header followed by a tab, the CRLF list with its blank separator, and a list without the group whose last line holds only a space. Each should compare the whole resulting text, so that it also proves the untouched lines keep their blanks. Lists without surrounding blanks give the same result as before, because the helper returns their lines unchanged.

@@ -113,17 +113,26 @@
 	return text;
 }
 
-// The text before the first "=", without the blanks at its end: "a/b = x" gives "a/b". A line with
+// The text without the blanks at both its ends; empty when it holds nothing else. The carriage
+// return of a CRLF file counts as a blank.
+std::string WithoutBlanks(const std::string& text)
+{
+	constexpr const char* blanks = " \t\r";
+	size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return "";
+	size_t last = text.find_last_not_of(blanks);
+	return text.substr(first, last - first + 1);
+}
+
+// The text before the first "=", without the blanks around it: " a/b = x" gives "a/b". A line with
 // no "=" gives an empty key, which matches no type.
 std::string KeyOf(const std::string& line)
 {
 	size_t equals = line.find('=');
 	if (equals == std::string::npos)
 		return "";
-	std::string key = line.substr(0, equals);
-	while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-		key.pop_back();
-	return key;
+	return WithoutBlanks(line.substr(0, equals));
 }
 
 // Runs one of the desktop's tools; one that is not installed is left out.
@@ -190,15 +199,13 @@
 	long insertAt = -1; // after the last line of the first group of defaults that is not blank
 	for (size_t i = 0; i < lines.size(); ++i)
 	{
-		const std::string& line = lines[i];
-		if (!line.empty() && line[0] == '[')
+		// Blanks around a line must hide neither a group's header nor an entry, and a line of
+		// nothing else is a blank one. They are left out of this copy only, so that a line which
+		// is not replaced keeps its own.
+		std::string content = WithoutBlanks(lines[i]);
+		if (!content.empty() && content[0] == '[')
 		{
-			// Trailing blanks and the carriage return of a CRLF file must not hide the group's
-			// header.
-			std::string header = line;
-			while (!header.empty() && (header.back() == '\r' || header.back() == ' '))
-				header.pop_back();
-			inGroup = header == DefaultsGroup;
+			inGroup = content == DefaultsGroup;
 			// Entries in a later group of the same name are still replaced, but only the first
 			// group decides where missing ones are inserted.
 			inFirstGroup = inGroup && insertAt < 0;
@@ -208,21 +215,21 @@
 		}
 		if (!inGroup)
 			continue;
-		std::string key = KeyOf(line);
+		std::string key = KeyOf(content);
 		size_t index = 0;
 		for (const auto& [type, handler] : defaults)
 		{
 			if (key == type)
 			{
-				// This also changes what `line` refers to; the key is a copy and stays valid for
-				// the rest of the loop. A type listed twice has both lines replaced, so no earlier
-				// handler remains.
+				// The content and the key are copies and stay valid for the rest of the loop. The
+				// new line takes over none of the blanks around the old one. A type listed twice
+				// has both lines replaced, so no earlier handler remains.
 				lines[i] = std::string(type) + "=" + handler;
 				written[index] = true;
 			}
 			++index;
 		}
-		if (inFirstGroup && !line.empty())
+		if (inFirstGroup && !content.empty())
 			insertAt = static_cast<long>(i) + 1;
 	}
 
@@ -238,7 +245,8 @@
 	// header and the two entries.
 	if (insertAt < 0 && !missing.empty())
 	{
-		if (!lines.empty() && !lines.back().empty())
+		// A last line that holds only blanks sets the group off as well as an empty one.
+		if (!lines.empty() && !WithoutBlanks(lines.back()).empty())
 			lines.push_back("");
 		lines.push_back(DefaultsGroup);
 		lines.insert(lines.end(), missing.begin(), missing.end());
